The start-up tests try each unusual input only in its plainest form, so a start that mishandles a near miss would still pass. Please cover these edges too:
- a language name that only resembles an existing table
- a text id that the loaded language does not have
- the price database absent together with a database the program needs
- `ExcelType` values next to 99, and 99 under another spelling
- a price info file of zero bytes

An unknown language must also stay in the profile as the user wrote it. Program behaviour stays as it is, and the existing checks remain.

The start-up sequence takes its input from a profile the user can edit and from files that may or may not be there. The tests I want to extend do feed it unusual input, but each uses one clear-cut example. "Klingon" resembles no table, one database is removed at a time, `ExcelType` is 99, 3, 0 or lacking, and the price info file holds some text. These examples show that a rule exists, but not where it ends.

The language test is the simplest example. With `Language=Klingon` the start succeeds, `g_strLanguage` is "Klingon", `g_Language.IsLoaded()` is false and text 1 is a single space. A loader that accepted a table because its name merely begins with the requested text would pass this as well, since nothing begins with "Klingon". With `Language=Englis` such a loader would pick up the English table, and `EXPECT_FALSE(context->g_Language.IsLoaded())` would fail.

So I run the same checks over three names: "Klingon", "Englis" and "English Italiano". The second is a table name cut short, and the third joins two names that each have a table. The language class states that it opens a table only when the database holds one of exactly that name, so none of the three may load. "English" and "Italiano" are both loaded by the neighbouring test, which makes them the right names to stay close to.

I leave out a name that differs from a table only in its letter case. Whether "english" loads depends on how the table name is compared, and nothing I know of the program settles that. An expectation there would be a guess, and a test should not turn a guess into a rule. An empty `Language` entry stays out for the same reason, because it could be treated either as a lacking entry or as a name.

Inside that loop I also pin two things the present test does not look at. `GetName()` reports the language of the last successful load, so in a new context with no successful load it has to be empty. Otherwise a caller could take a refused name for a loaded one. After `stop()` the profile on disk must still hold the name the user wrote. The present comment says that the start keeps the name, but the check only looks at the variable in memory.

The text lookup has two different answers for "no text". A language that is not loaded gives a single space for any id, while a loaded one gives an empty text for an id its table does not have. Only the first is checked today, and only for id 1. I add id -1 to the unloaded case and check the same id on the loaded English table. Using one id on both sides makes the contrast plain: " " for the first, an empty text for the second.

The database test removes one file per case, and only the absence of `przinfo.mdb` lets the start go on. This leaves an interaction untested. A start that remembers only the last failure, or that treats every failure after a tolerated one as tolerated too, could pass all four present cases. I therefore add three cases in which the price database is absent together with the product, project or language database.

The expected results follow from the single cases, whichever database is tried first. Take `przinfo.mdb` and `fcsorvane.mdb` both absent. If the price database is tried first, its failure is passed over and the product database then stops the start. If the product database is tried first, the start ends there at once. Either way `start()` is false and the last message is "unable to open fcsorvane.mdb. Program stops execution". For the pairs with `project.mdb` or `language.mdb` the last message is a data layer box, by the same argument.

I do not add a pair of two required databases. There the last message would depend on which one is opened first, and the present cases do not fix that order. Such a case would tie the test to a sequence that nobody has declared important. The three pairs with the price database make the point that matters: the tolerance covers that one file and does not spread to the others.

To express the pairs, the case structure holds a list of files instead of a single name, and the loop removes and restores every file of the list. The alternative is a second test for the pairs, but it would repeat the whole remove, start, check and restore sequence. The restoring copy still refuses to overwrite, so it goes on detecting a start that creates a file in place of a removed one, now for each file of the case. The comments about a single absent file change accordingly.

For `ExcelType` the special value is 99, and the nearest value tested as kept is 3. A comparison written as "99 or more" would turn 100 into 0, and the present cases would not see it. The new cases expect 98 to stay 98 and 100 to stay 100, which is what the test's own rule about other values says.

The other gap concerns spelling. Today only the value 3 appears under `[OPTIONS]` and `exceltype`, so only reading is exercised with a different case. With `exceltype=99` the program has to write as well, and the result read back must be 0. A faulty write could add a second entry beside the old one, and a value check might not notice it, depending on which entry is found first. I therefore also count the entries of the section that match `ExcelType` without regard to case, and expect exactly one in every case, including the one that starts from an empty profile.

The price option test says that only the presence of `przinfo1.mdb` counts, but it proves this with a file that has content. A start that also looked at the size would pass. A file of zero bytes closes that gap. Before writing it I remove the old file and start once, which must give 0 and 0. Without that step the expected 1 and 1 could simply be left over from the previous start. I also assert that the new file exists and has size 0, so the case cannot silently test something else. The check that moves the file out of the shared folder then runs on this empty file, and its expectation of 0 and 0 is unaffected.

All of this needs only what the test already uses: the fixture, the profile class, the language class and Qt's file and list types. The program itself is not touched, and every value expected today is still expected. The added cases cost a few more starts in temporary workspaces, which seems a fair price for checking where these rules end.

@@ -168,21 +168,35 @@
     EXPECT_EQ(context->g_Language.GetName(), "English");
     EXPECT_EQ(context->g_PrintLanguage.GetName(), "Italiano");
     EXPECT_TRUE(context->g_Language.IsLoaded());
+    // An id that the loaded table does not have gives an empty text. The single space is kept for
+    // a language that is not loaded.
+    EXPECT_TRUE(context->g_Language.GetText(-1).isEmpty());
     EXPECT_DOUBLE_EQ(a.m_dCoefficient, 17.5);
 }
 
 TEST_F(StartupConfigurationTest, ALanguageWithoutItsTableDoesNotStopTheStart)
 {
-    // The language databases have no table for this name. The start keeps the name but loads no
-    // texts.
-    writeProfile("[Options]\nLanguage=Klingon\n");
-    ASSERT_TRUE(start());
-    EXPECT_TRUE(messageTexts().isEmpty());
-    EXPECT_EQ(context->g_strLanguage, "Klingon");
-    EXPECT_FALSE(context->g_Language.IsLoaded());
-    // A text of a language that is not loaded is a single space, not an empty string.
-    EXPECT_EQ(context->g_Language.GetText(1), " ");
-    EXPECT_TRUE(context->g_PrintLanguage.IsLoaded());
+    // The language database has no table for these names. The last two only resemble tables that
+    // exist, so a comparison of a part of the name would load the wrong one. The start keeps the
+    // name but loads no texts.
+    for (const char* name : {"Klingon", "Englis", "English Italiano"}) {
+        SCOPED_TRACE(name);
+        writeProfile("[Options]\nLanguage=" + QByteArray(name) + "\n");
+        ASSERT_TRUE(start());
+        EXPECT_TRUE(messageTexts().isEmpty());
+        EXPECT_EQ(context->g_strLanguage, name);
+        EXPECT_FALSE(context->g_Language.IsLoaded());
+        // The table reports only a name that it has loaded.
+        EXPECT_TRUE(context->g_Language.GetName().isEmpty());
+        // A text of a language that is not loaded is a single space, not an empty string, whatever
+        // the id.
+        for (int id : {1, -1})
+            EXPECT_EQ(context->g_Language.GetText(id), " ") << id;
+        EXPECT_TRUE(context->g_PrintLanguage.IsLoaded());
+        stop();
+        // The user's entry is not replaced by a language that exists.
+        EXPECT_EQ(profileOnDisk().GetProfileString("Options", "Language"), name);
+    }
 }
 
 TEST_F(StartupConfigurationTest, CoefficientWithoutARowIsTheDefaultAfterAMessage)
@@ -223,28 +237,37 @@
 TEST_F(StartupConfigurationTest, DatabasesThatDoNotOpen)
 {
     struct Case {
-        const char* file;
+        QStringList files;         // absent together
         bool goesOn;
         const char* lastMessage;   // after the data layer's own boxes
     };
     // Only the price database may be absent. A null lastMessage means that the program adds no
     // text of its own, so the data layer's box has to be the last one.
     const Case cases[] = {
-        {"fcsorvane.mdb", false, "unable to open fcsorvane.mdb. Program stops execution"},
-        {"przinfo.mdb", true, nullptr},
-        {"project.mdb", false, nullptr},
-        {"language.mdb", false, nullptr},
+        {{"fcsorvane.mdb"}, false, "unable to open fcsorvane.mdb. Program stops execution"},
+        {{"przinfo.mdb"}, true, nullptr},
+        {{"project.mdb"}, false, nullptr},
+        {{"language.mdb"}, false, nullptr},
+        // Passing over the price database must not excuse another one. These results do not depend
+        // on which of the two files is tried first.
+        {{"przinfo.mdb", "fcsorvane.mdb"}, false, "unable to open fcsorvane.mdb. Program stops execution"},
+        {{"przinfo.mdb", "project.mdb"}, false, nullptr},
+        {{"przinfo.mdb", "language.mdb"}, false, nullptr},
     };
     const QString sample = QStringLiteral(FCS_SAMPLE_ARCHIVI) + "/";
+    const auto archivePath = [this](const QString& file) {
+        return workspace.filePath(QStringLiteral("ARCHIVI/") + file);
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const QString path = workspace.filePath(QStringLiteral("ARCHIVI/") + c.file);
-        // One database is absent at a time: the end of the loop puts it back before the next case.
-        ASSERT_TRUE(QFile::remove(path));
+        SCOPED_TRACE(c.files.join(", ").toStdString());
+        // Only the files of this case are absent: the end of the loop puts them back before the
+        // next one.
+        for (const QString& file : c.files)
+            ASSERT_TRUE(QFile::remove(archivePath(file))) << file.toStdString();
         services.messages->shown.clear();
 
-        // An EXPECT lets the case run on to the end after a mismatch, so that the file is restored
-        // for the following cases.
+        // An EXPECT lets the case run on to the end after a mismatch, so that the files are
+        // restored for the following cases.
         EXPECT_EQ(start(), c.goesOn);
         // Also guarantees at least one message, which the last() calls below rely on.
         ASSERT_TRUE(dataLayerBoxShown());
@@ -261,8 +284,9 @@
         // Called after a failed start as well, so each case begins with nothing running.
         stop();
         // QFile::copy() does not overwrite, so this also fails if the start had created a new file
-        // in place of the removed one.
-        ASSERT_TRUE(QFile::copy(sample + c.file, path));
+        // in place of a removed one.
+        for (const QString& file : c.files)
+            ASSERT_TRUE(QFile::copy(sample + file, archivePath(file))) << file.toStdString();
     }
 }
 
@@ -279,15 +303,23 @@
         {"[Options]\nExcelType=99\n", 0},
         {"[OPTIONS]\nexceltype=3\n", 3},
         {"[Options]\nExcelType=0\n", 0},
+        // Only 99 itself is special, not the values next to it.
+        {"[Options]\nExcelType=98\n", 98},
+        {"[Options]\nExcelType=100\n", 100},
+        // Here the differently spelt entry has to be written, not only read.
+        {"[OPTIONS]\nexceltype=99\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile.constData());
         writeProfile(c.profile);
         ASSERT_TRUE(start());
         stop();
-        // Read from disk with -1 as fallback, so the 0 of the first two cases must have been
-        // written and not merely assumed.
-        EXPECT_EQ(profileOnDisk().GetProfileInt("Options", "ExcelType", -1), c.expected);
+        const fw::Profile p = profileOnDisk();
+        // Read from disk with -1 as fallback, so a 0 that stands for 99 or for a lacking entry must
+        // have been written and not merely assumed.
+        EXPECT_EQ(p.GetProfileInt("Options", "ExcelType", -1), c.expected);
+        // A second entry in another spelling could hide behind the look-up above.
+        EXPECT_EQ(p.Entries("Options").filter(QStringLiteral("ExcelType"), Qt::CaseInsensitive).size(), 1);
     }
 }
 
@@ -310,6 +342,20 @@
     stop();
     // The previous start left zeros, so the start has to raise the options again as well as lower
     // them.
+    EXPECT_EQ(priceOptions(), std::pair(1, 1));
+
+    // A file of zero bytes counts as well. A start without any file comes first, so that the ones
+    // expected afterwards cannot be left over from the start above.
+    const QString priceInfo = workspace.filePath("ARCHIVI/przinfo1.mdb");
+    ASSERT_TRUE(QFile::remove(priceInfo));
+    ASSERT_TRUE(start());
+    stop();
+    EXPECT_EQ(priceOptions(), std::pair(0, 0));
+    workspace.writeFile("ARCHIVI/przinfo1.mdb", QByteArray());
+    ASSERT_TRUE(QFileInfo::exists(priceInfo));
+    ASSERT_EQ(QFileInfo(priceInfo).size(), 0);
+    ASSERT_TRUE(start());
+    stop();
     EXPECT_EQ(priceOptions(), std::pair(1, 1));
 
     // The file is looked for in the shared folder only.
